The file and folder pickers open wherever GTK decides, even right after the player has chosen something elsewhere. Loading or saving several files from one place means walking back to it each time. Within one run of the shell, a picker should open on the folder that held the last accepted choice. For a chosen folder, that is its parent, so it appears among its neighbours. Opening files, choosing folders and saving each keep their own place. Cancelling changes nothing, a folder that has since disappeared is ignored, and a starting folder set by the caller still wins.

When `new_file_picker` configures the chooser, it sets modality, multiple selection and, for a save, the overwrite confirmation. It then bounds the window with `keep_inside_work_area` and returns. At no point does it give the chooser a starting folder, so GTK applies its own default to every new picker. Each picker is a fresh widget, so the folder the player chose from in the previous one does not carry over.

That hurts most when the same gesture is repeated. If the player picks `/home/lea/Images/carte.png` and then opens a second picker for another image beside it, the second picker knows nothing of `/home/lea/Images`. With the new behaviour, accepting the first choice stores `/home/lea/Images`, and the next opening picker starts there. A folder picker that returns `/home/lea/Projets/ile` stores `/home/lea/Projets`. The next folder picker therefore lists `ile` with its siblings, instead of opening inside it, where there may be no subfolder to choose.

The memory belongs here and not with the callers. Both the page's dialog operations and its file inputs obtain their pickers from `new_file_picker`, so one place serves both. Keeping it in each caller would duplicate the logic and leave them with separate ideas of where the player was last. I key the memory by `GtkFileChooserAction`, which the chooser itself reports through `gtk_file_chooser_get_action`. Picking one file and picking several then share a place, which is what a player expects, while an export does not drag the next opening picker into the export folder. Keying by `PickerKind` would separate one file from several for no benefit.

I take the folder from the chosen path with `g_path_get_dirname` and do not ask GTK for the chooser's current folder. The current folder can be null when the player picks from the recent files or from a search, whereas the chosen path still says where the file lives. With multiple selection, `gtk_file_chooser_get_filename` returns one of the chosen files. That is enough, since they normally share a folder. If it returns null, because the choice has no local path, the previous memory stays as it is.

The order of the `response` handlers matters. A caller will probably read the result and destroy the picker in its own handler, so mine has to run before that. Connecting inside `new_file_picker` guarantees it, because the caller only receives the chooser afterwards and GLib runs handlers in connection order. GTK's file chooser dialog connects its own handler at construction and stops the emission while an accept is not yet valid, for instance when the player declines to replace a file. A refused replacement therefore does not count as a choice. The handler also ignores any response other than `GTK_RESPONSE_ACCEPT`, so cancelling or closing the window leaves the memory untouched.

A remembered folder can vanish between two pickers, for example when a USB stick is removed. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` before setting it, and otherwise leave the chooser to GTK's default, as happens today. The entry itself is not erased, so it serves again if the folder returns. The very first picker of each action has an empty entry and also behaves as it does now.

The starting folder is set before the chooser is returned, so a caller that then sets a folder or a full path overrides it. I still have to check whether the dialog operations do that, but either way their choice prevails. The memory lives in a function-local static and ends with the process. Writing it to disk would need a storage format and a place for it, which is more than this need justifies. The pickers are used on the main thread only, so the map needs no lock.

A test under a display should accept a file and check that the next opening picker starts in that file's folder. It should also check that a save picker is unaffected by that choice, that a cancelled picker changes nothing, that a chosen folder leads to its parent, and that a deleted folder is skipped.

@@ -2,12 +2,49 @@
 
 #include "shell/gtk/dialog_placement.h"
 #include "shell/gtk/gobject_ptr.h"
+
+#include <map>
+#include <string>
 
 namespace valmorin {
 
 namespace {
 
 constexpr const char* CANCEL_LABEL = "_Annuler";
+
+// Where the player last chose something: one folder each for opening files,
+// for choosing folders and for saving. Empty until a first choice, forgotten
+// when the shell quits. Main thread only.
+std::string& last_folder(GtkFileChooser* chooser) {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders[gtk_file_chooser_get_action(chooser)];
+}
+
+// Keeps the folder that holds the choice; for a chosen folder that is its
+// parent, so that the next picker shows it among its neighbours.
+void remember_folder(GtkDialog* picker, gint response, gpointer) {
+  if (response != GTK_RESPONSE_ACCEPT) {
+    return;
+  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(picker);
+  // The chooser's current folder is null when the choice comes from the recent
+  // files or a search: the chosen path always tells. Of several, one will do.
+  GCharPtr path(gtk_file_chooser_get_filename(chooser));
+  if (!path) {
+    return;
+  }
+  GCharPtr folder(g_path_get_dirname(path.get()));
+  last_folder(chooser) = folder.get();
+}
+
+// Leaves GTK's own starting place when nothing was chosen yet, or when the
+// folder is gone since.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::string& folder = last_folder(chooser);
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+}
 
 // GTK's own question before a file is replaced speaks the system's language:
 // the picker asks in French instead, over itself and inside the work area.
@@ -62,10 +99,15 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(picker), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(picker);
   gtk_file_chooser_set_select_multiple(chooser, kind == PickerKind::files || kind == PickerKind::folders);
+  // Only a starting place: a folder that the caller sets afterwards wins.
+  start_in_last_folder(chooser);
   if (kind == PickerKind::save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(confirm_replacement), main_window);
   }
+  // Connected here, it runs before the caller's own handler, which may destroy
+  // the picker.
+  g_signal_connect(picker, "response", G_CALLBACK(remember_folder), nullptr);
   keep_inside_work_area(GTK_WINDOW(picker), main_window);
   return chooser;
 }
